On the SELECTABLE CT/DCS screen a technician can give two entries the same pair of codes or the same name and hears nothing about it. The radio's operator then chooses from a list with two entries that do the same thing or read the same. When an accepted entry leaves a used entry with the codes or the name of another used one, the screen should still store it but warn, naming the number of the other entry. Unused entries should not count, and a message the entry rules already give should be kept instead.

The screen builds three cells per entry, for the transmit code, the receive code and the name, and passes them to runSelectableList as they come from codeCell and selectableNameCell. Each cell stores one value of one entry. Nothing in runSelectableCodeScreen compares an entry with the others, so a repeat goes into the working codeplug without a word. The only judgement made on a whole entry is isEmpty, which treats carrier squelch both ways as unused.

A repeat matters because the list exists for the operator to choose from. Two used entries with the same transmit and receive codes waste one of a small number of places, and two with the same name cannot be told apart when choosing. Neither is invalid, though. A technician may want the same codes under two names, so I do not refuse the entry. EntryResult already has a form for this, storedWithWarning, which reports that the value was written and carries a message for the error lines.

The check has to run after the store, because only then does the entry hold its new state. It also has to look at the whole entry instead of the one column just typed. If the name cell compared only names and the code cells only codes, a repeated name typed into a still unused entry would pass, and giving that entry its codes later would not bring the matter up. So I make the same check after every accepted cell: first the code pair, then the name.

That leads me to wrap the finished cells instead of changing how each one stores. A function takes a ListCell, keeps its text function, and replaces its store function with one that calls the old store and then looks for repeats. A single loop over entries.cells covers all three columns, and their order, which must match the column table, is untouched. The name cell comes from selectableNameCell, which probably also serves the singletone list, so putting the check inside it would be the wrong place in any case.

The search needs an upper bound. WorkingCodeplug says that slots beyond the counts hold no meaning, but the list screen fills the list up to its maximum with default entries on opening, so every slot up to that maximum can be read while the cells are in use. I therefore take the limit from layoutOf(s.memoryClass).maxSelectableCodes once and use it both for the search and for runSelectableList. That limit is 16 entries in class 0 and 32 in class 1, so a plain loop is enough.

Unused entries must stay out of it on both sides. Otherwise every default entry would match every other one, since they all have carrier squelch in both directions. I move the isNone test into a small function that isEmpty and the search share, so the list and the warning cannot disagree about what unused means. Setting an entry back to carrier squelch both ways makes it unused, and then it draws no warning, whatever its name is.

Take entry 3 with 100.0 Hz, stored as 0x83E8, in both directions and the name "REPEAT 2", and entry 7 still unused with its default name. Typing 1Z as the transmit code of entry 7 gives the pair 0x83E8 and 0x0000, which differs from entry 3, so nothing is said now or afterwards. Typing 1Z as the receive code makes the pairs equal. Today the result goes back just as the code rule gives it, probably with no message; with the check the technician reads "Same codes as CT/DCS no. 3." and the code is stored either way.

If the technician then types "REPEAT 2" as the name of entry 7, the present screen again returns only what the name cell reports. With the check there are two lines: the one about the codes, and "Same name as CT/DCS no. 3." below it. When only the name is repeated, that sentence moves up to the first line, so the second line is not used alone. The codes warning does come back when the name is typed, and I accept that, because it describes the entry as it now stands. The first matching entry is the one named, which is enough to find the repeat.

The result of the original store decides whether the check runs at all. If the value was refused, or left as it was with "?", stored should be false and the result goes back unchanged. If the rule already has a message, that message stays, because it concerns the value itself and is more urgent than a repeat. I still have to check that the name cell sets stored on success; it probably does so through the same helper functions as the other rules.

Tests should pin down the receive code that completes a repeated pair, a name repeated on its own, and both together with their line order. They should also check that an unused entry neither warns nor is named, that an entry is not compared with itself, and that the value is in the working codeplug after a warning. An entry that differs from another only in one direction should stay silent. Any existing screen test that enters the same codes twice needs a look, since the error lines now show text there.

@@ -2,11 +2,15 @@
  * Sets up the generic list screen for squelch codes with a transmit code, a receive code and a
  * name per entry. The tables fix the layout and the prompts, while the callbacks read and write
  * the working codeplug directly, so an accepted entry takes effect there at once. The count of
- * used entries is handled by runSelectableList.
+ * used entries is handled by runSelectableList. An accepted entry that repeats the codes or the
+ * name of another used entry is stored all the same, with a warning.
  */
 #include "screens/selectable_code_screen.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codeplug/working_codeplug.h"
 #include "rules/squelch_code.h"
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kCodePrompt1 = "Enter CT frequency (Hz) or CT/DCS code";
 constexpr std::string_view kCodePrompt2 = "Ex: 100.3,1A,112   C = Carrier Squelch";
+
+// Warnings about a repeated entry; the number of the other entry and a full stop follow.
+constexpr const char* kSameCodes = "Same codes as CT/DCS no. ";
+constexpr const char* kSameName = "Same name as CT/DCS no. ";
 
 // The columns match those in kColumns, apart from the first heading, which stands over the entry
 // numbers and has no editable cell.
@@ -54,6 +62,47 @@
 constexpr NumberPrompt kNumberPrompt{20, 27, "Selectable CT/DCS no...",
                                      50, 26, "Invalid CT/DCS number."};
 
+// Carrier squelch both ways is an unused entry.
+bool isUnused(const WorkingCodeplug& w, int n) {
+  return w.selectableCodes[static_cast<size_t>(n - 1)].isNone();
+}
+
+// The first used entry other than n whose element of `items` equals that of entry n; 0 when there
+// is none.
+template <typename Item>
+int otherEntryWithSame(const std::array<Item, kMaxSelectable>& items, const WorkingCodeplug& w,
+                       int n, int maximum) {
+  for (int other = 1; other <= maximum; ++other) {
+    if (other != n && !isUnused(w, other) &&
+        items[static_cast<size_t>(other - 1)] == items[static_cast<size_t>(n - 1)]) {
+      return other;
+    }
+  }
+  return 0;
+}
+
+// The warning for entry n as it now stands, nothing when it is unused or repeats no other entry.
+MaybeMessage repeatWarning(const WorkingCodeplug& w, int n, int maximum) {
+  if (isUnused(w, n)) return std::nullopt;
+  const int sameCodes = otherEntryWithSame(w.selectableCodes, w, n, maximum);
+  const int sameName = otherEntryWithSame(w.selectableCodeNames, w, n, maximum);
+  const std::string nameLine =
+      sameName == 0 ? std::string() : kSameName + std::to_string(sameName) + ".";
+  if (sameCodes != 0) return warningMessage(kSameCodes + std::to_string(sameCodes) + ".", nameLine);
+  if (sameName != 0) return warningMessage(nameLine);
+  return std::nullopt;
+}
+
+// `cell` with the repeat warning added to its store. A message of the entry rule itself is kept.
+ListCell warningOfRepeats(ListCell cell, const WorkingCodeplug& w, int maximum) {
+  cell.store = [store = std::move(cell.store), &w, maximum](int n, const std::string& typed) {
+    EntryResult result = store(n, typed);
+    if (result.stored && !result.message) result.message = repeatWarning(w, n, maximum);
+    return result;
+  };
+  return cell;
+}
+
 // A code column of an entry: the transmit or the receive code.
 ListCell codeCell(WorkingCodeplug& w, Direction direction) {
   // Entries are numbered from 1 and the array from 0: entry 3 is selectableCodes[2]. The codeplug
@@ -73,18 +122,20 @@
 void runSelectableCodeScreen(Program& p) {
   CodeplugSession& s = p.session;
   WorkingCodeplug& w = s.working;
+  // The limit depends on the memory class.
+  const int maximum = layoutOf(s.memoryClass).maxSelectableCodes;
   ListEntries entries;
   entries.fill = [&w](int n) { initSelectableCode(w, n); };
-  // Carrier squelch both ways is an unused entry.
-  entries.isEmpty = [&w](int n) { return w.selectableCodes[static_cast<size_t>(n - 1)].isNone(); };
+  entries.isEmpty = [&w](int n) { return isUnused(w, n); };
   // The cells must stand in the order of kColumns: transmit, receive, name. Swapping the first two
   // would still compile, but would put each code under the other's heading.
   entries.cells = {codeCell(w, Direction::transmit), codeCell(w, Direction::receive),
                    selectableNameCell(w.selectableCodeNames)};
-  // The limit depends on the memory class, and the offset names the count byte in the internal
-  // image that belongs to this list.
-  runSelectableList(p, kScreen, std::move(entries), layoutOf(s.memoryClass).maxSelectableCodes,
-                    InternalMap::kSelectableCodeCount, kNumberPrompt);
+  // Every column can complete a repeat, so every cell checks for one.
+  for (ListCell& cell : entries.cells) cell = warningOfRepeats(std::move(cell), w, maximum);
+  // The offset names the count byte in the internal image that belongs to this list.
+  runSelectableList(p, kScreen, std::move(entries), maximum, InternalMap::kSelectableCodeCount,
+                    kNumberPrompt);
 }
 
 }  // namespace qtr
